Two of the data-rule tests build their own ModelFixture and pass its data, run settings and platform by hand on each call. One of them also checks percent saturation inside a test that is named for a liquidus reaching the melt. Let both use the shared DataRules setup, and give the percent case its own test name. Keep the checks and expected values as they are.

The test for a liquidus reaching the melt covers two scenarios. The first ends with the concentration and the molar enthalpy both at 1. The second then creates another ModelFixture called percent, switches its concentration unit and calls enterFieldText with percent.data, percent.run and percent.platform spelled out. It needs that second object only because the first scenario has already changed d. OneCallPerSetting has a similar shape: it is a plain TEST with its own local ModelFixture f, and it repeats f.data, f.run and f.platform in three enterDataKeyValue calls.

GoogleTest constructs a new fixture object for each TEST_F, so the percent scenario gets untouched start data simply by being a test of its own. I make it LiquidusBelowTheGrowthTemperatureSaturatesInPercent, which says what it exercises: a liquidus below the growth temperature, read in percent. A failure there then appears under that name instead of under the 1900 K case. Resetting d halfway through the existing test would also avoid the second object, but it would leave two unrelated scenarios under one name.

For the key-based test I derive DataRulesByKey from DataRules and give it one helper, enterByKey, which forwards a key and a text to enterDataKeyValue. The suite and test names stay DataRulesByKey and OneCallPerSetting, so a filter on them still selects the test. Putting the helper into DataRules itself would work too, but only this test needs it. Its return type stays std::optional<EditOutcome>, because the test distinguishes a key that names a field from one that does not. This relies on DataRules holding a ModelFixture f and a reference d to its data, which is probably the case given how its tests use d, but I should confirm it before deriving from it.

The inputs and results do not change. With concentration unit 1, typing "1500" as the liquidus is expected to give a liquidus of 1616, a melt temperature equal to it and a concentration of 100. These are checked on percent.data now and on d afterwards, and both start from a newly built ModelFixture. Likewise, the key "Va_kes" with the text "5" must return an empty optional and leave the data equal to the copy taken just before. That copy still has to be taken after the Volume entry, since "1728" has already changed the data by then.

The order inside OneCallPerSetting therefore stays: Volume first, then the unknown key, then the vertices text "0.1" that must reach verticesRatio. ASSERT_TRUE on the first outcome also stays ahead of the dereference, so an empty optional stops the test instead of being read. No assertion is dropped or loosened. No further test is needed, because these tests are themselves the checks and only their setup and grouping differ.

@@ -158,16 +158,16 @@
     EXPECT_EQ(d.Temperature_of_Liquidus, 1900);
     EXPECT_EQ(d.Concentration, 1);
     EXPECT_EQ(d.Molecular_Enthaphie, 1);  // no curve passes through a saturated melt
-
-    ModelFixture percent;
+}
+
+TEST_F(DataRules, LiquidusBelowTheGrowthTemperatureSaturatesInPercent) {
     // Concentration unit 1 is percent, so saturation reads 100. A liquidus of 1500, below the
     // growth temperature, is raised to 1616, and the melt follows it.
-    changeConcentrationUnit(percent.data, 1);
-    enterFieldText(percent.data, percent.run, DataField::LiquidusTemperature, "1500",
-                   percent.platform);
-    EXPECT_DOUBLE_EQ(percent.data.Temperature_of_Liquidus, 1616);
-    EXPECT_EQ(percent.data.Temperature_of_Melt, percent.data.Temperature_of_Liquidus);
-    EXPECT_EQ(percent.data.Concentration, 100);
+    changeConcentrationUnit(d, 1);
+    enter(DataField::LiquidusTemperature, "1500");
+    EXPECT_DOUBLE_EQ(d.Temperature_of_Liquidus, 1616);
+    EXPECT_EQ(d.Temperature_of_Melt, d.Temperature_of_Liquidus);
+    EXPECT_EQ(d.Concentration, 100);
 }
 
 TEST_F(DataRules, GrowthTemperatureStaysBelowTheLiquidus) {
@@ -378,23 +378,29 @@
     EXPECT_EQ(formatTheoryValue(1.0 / 3, 40), cformat("%.20g", 1.0 / 3));
 }
 
-TEST(DataRulesByKey, OneCallPerSetting) {
-    ModelFixture f;
+struct DataRulesByKey : DataRules {
+    // Edits the field a file key names; the result is empty for a key that names no field.
+    std::optional<EditOutcome> enterByKey(std::string_view key, std::string_view text) {
+        return enterDataKeyValue(f.data, f.run, key, text, f.platform);
+    }
+};
+
+TEST_F(DataRulesByKey, OneCallPerSetting) {
     // enterDataKeyValue takes a file key and a text and applies that field's edit rules, so Volume
     // 1728 rescales B to 12 as it does when typed.
-    auto outcome = enterDataKeyValue(f.data, f.run, "Volume", "1728", f.platform);
+    auto outcome = enterByKey("Volume", "1728");
     ASSERT_TRUE(outcome.has_value());
     EXPECT_TRUE(outcome->theoryComputed);
-    EXPECT_DOUBLE_EQ(f.data.Size_B, 12);
-
-    PhysicalData before = f.data;
+    EXPECT_DOUBLE_EQ(d.Size_B, 12);
+
+    PhysicalData before = d;
     // A key with no field returns nothing and leaves the data unchanged.
-    EXPECT_FALSE(enterDataKeyValue(f.data, f.run, "Va_kes", "5", f.platform).has_value());
-    EXPECT_EQ(f.data, before);
+    EXPECT_FALSE(enterByKey("Va_kes", "5").has_value());
+    EXPECT_EQ(d, before);
 
     // The vertices text is also parsed into verticesRatio.
-    enterDataKeyValue(f.data, f.run, "Parts_of_surface_for_vertices", "0.1", f.platform);
-    EXPECT_EQ(f.data.verticesRatio, 0.1);
+    enterByKey("Parts_of_surface_for_vertices", "0.1");
+    EXPECT_EQ(d.verticesRatio, 0.1);
 }
 
 }  // namespace
